The display tests mostly look at one of a thing at its beginning: one key, one drop's loudness, a take that starts, an audition that appears. A count stuck at one voice, a position divided by the wrong sound's length, or a take that never leaves its running state would pass. Please cover several keys up to the voice limit and after a reset, sounds just below and at the shortest playable length, drops on different sounds, keys and gains, and how stopped and cancelled takes and a stopped audition are shown. The interface draws from these values.

DisplayTest exists to pin down what the user interface copies and draws from. Its cases look at a value when it first appears, and much less at what happens with several of a thing or when the thing ends. The engine is not at fault as far as I can tell. The gap is in the tests, so everything I do stays in this one file and only adds checks.

The first case shows the pattern. It presses a single key, note 60, renders 40 slices of 64 samples and reads the block. With one key, a display that publishes the number of held keys and a display that publishes 1 whenever anything is held are indistinguishable. Pressing 60, 64 and 67 separates them: the right answer is 3, and the stuck version still says 1.

The upper limit deserves a check too. The engine has eight voices, `GrainEngine::numVoices`, so six further keys make nine presses for eight voices. Whether the ninth steals a voice or is ignored does not matter to this test, because either way eight are sounding. I therefore expect exactly `numVoices` and say nothing about which key loses.

For the way back to zero I prefer `reset()` to a note-off. A released key goes through a release stage whose length comes from a parameter, and whether a releasing voice still counts is a separate question. A reset is documented to stop every drop and clear the working state while the slots survive. After it the block should show no voices and no drops, but slot 0 still holding its sound.

There is one trap in that check. The fixture imitates the standalone application, where the free stream runs, and a birth in the slice after the reset would spoil the zero. I set `context.plugin` to true just before the reset. `context.playing` is already false, so the free stream has a stopped transport to wait for. KEYS stays on, so the voice count is still read in the mode where it means something.

The slot flags have a boundary of their own. `minSoundSamples` is 17, and the header says that anything shorter counts as an empty slot. A 16-sample sound in slot 2 must leave `hasSource` false and all five flags false. A 17-sample sound in slot 4 must set that flag and `hasSource`, while slot 2 stays empty. A display that only tests for a non-null pointer passes with a long sound but fails here. I write the lengths in terms of the constant, so the case follows it if the limit moves.

For positions, the pool-order case places all its drops on slot 0, a 48000-sample sound at the engine's own rate, and checks one position at unity speed. That cannot tell source samples from engine samples, because the two are equal there. So I add a drop in an 88200-sample sound at 44100 Hz on slot 3, next to one in the 48000-sample sound.

The numbers work out by hand. The first drop starts at 12000 and moves 2 source samples per output sample, so after 64 samples it stands at 12128 of 48000, about 0.2527. The second starts at 44100 and moves by -0.5, so it stands at 44068 of 88200, about 0.4996. Dividing by that sound's length in engine samples, 96000, would give about 0.459 instead, far outside the tolerance of 1e-6. The negative increment also checks that the direction survives.

I keep both drops away from the ends of their sounds. `Grain::position` is documented as never wrapped, and the display probably folds it into 0 to 1, but no exact value is settled for a drop that crosses an end. I would rather leave that out than write down a guess.

Loudness has the same one-of-a-thing weakness: the case for it places a single drop on voice 0 with both gains at 1. A display that takes voice 0's level for all drops would pass. The new case puts three drops side by side, all halfway through 128 samples, where SOFT peaks at 1. The plain drop shows 2.5. Halving both gains gives 1.25. The third drop belongs to voice 1 at level 0.25 and shows 0.625, where a mix-up with voice 0 would show 2.5.

I halve the two gains together on purpose. The known value for equal gains only fixes the scale, and I do not want the test to decide how unequal left and right gains combine. The levels hold still because both voices are in stage 2, and the envelope only moves in stages 1 and 3.

The recorder case stops at a running take, so nothing checks what the interface sees when one ends. `minTakeFrames` is 65, which makes 64 and 65 samples the interesting pair. After 64 loud samples a stop should return to `recordIdle`, while 64 plus 1 should stand at `recordFinished`. A cancel returns to idle however long the take is. I arm with a silent block first, as the existing case does, so the count starts with the loud input. The 65-sample take gets a fixture of its own, because its exact count should not depend on what an earlier take left behind.

The audition has a start but no end in the existing case, so I extend that case by handing over an empty sound. Auditions probably fade out, so I do not demand that the flag drops in the very next slice. 100 slices are 6400 samples, which is longer than the whole 4800-sample sound, and by then the flag must be false.

Two small fixture helpers keep this readable: one renders a run of 64-sample slices, the other presses a key at velocity 100. The first case can use both, and it still renders 40 slices of 64, so the 2560 samples named in its comment stay correct. I leave the helpers in `DisplayTest` instead of the shared kit, since only this file needs them.

@@ -20,6 +20,20 @@
             engine.copyDisplay (copy);
             return copy;
         }
+
+        /** Renders `count` slices of 64 samples of the given input. */
+        void renderSlices (int count, float left = 0.0f, float right = 0.0f)
+        {
+            for (int i = 0; i < count; ++i)
+                renderSlice (64, left, right);
+        }
+
+        /** Presses a key at velocity 100. */
+        void pressKey (int note)
+        {
+            const juce::uint8 noteOn[] { 0x90, (juce::uint8) note, 100 };
+            engine.handleKeyMessage (noteOn, 3);
+        }
     };
 }
 
@@ -36,10 +50,8 @@
     values[pid::density] = 200.0f;
     values[pid::size] = 100.0f;
 
-    const juce::uint8 noteOn[] { 0x90, 60, 100 };
-    engine.handleKeyMessage (noteOn, 3);
-    for (int i = 0; i < 40; ++i)
-        renderSlice (64);
+    pressKey (60);
+    renderSlices (40);
 
     const auto d = shown();
     EXPECT_TRUE (d.hasSource);
@@ -68,6 +80,38 @@
     }
 }
 
+TEST_F (DisplayTest, EachKeyCountsAsAVoiceUntilAReset)
+{
+    setSlot (0, makeConstant (48000, 0.1f, 0.1f));
+    values[pid::thread] = 0.0f;
+    values[pid::keysOn] = 1.0f;
+    values[pid::density] = 200.0f;
+    values[pid::size] = 100.0f;
+
+    for (const int note : { 60, 64, 67 })
+        pressKey (note);
+    renderSlices (40);
+    EXPECT_EQ (shown().soundingVoices, 3);
+    EXPECT_GT (shown().activeGrains, 0);
+
+    // Nine keys in all, for eight voices.
+    for (const int note : { 48, 50, 52, 53, 55, 57 })
+        pressKey (note);
+    renderSlice (64);
+    EXPECT_EQ (shown().soundingVoices, GrainEngine::numVoices);
+
+    // The reset lets go of every key, and a plug-in whose transport stands still has no free
+    // stream either, so nothing is born in the slice after it. The sound stays in its slot.
+    context.plugin = true;
+    engine.reset();
+    renderSlice (64);
+    const auto d = shown();
+    EXPECT_EQ (d.soundingVoices, 0);
+    EXPECT_EQ (d.activeGrains, 0);
+    EXPECT_EQ (d.grainCount, 0);
+    EXPECT_TRUE (d.slotHasSound[0]);
+}
+
 TEST_F (DisplayTest, WithoutASourceTheSizeIsInSamples)
 {
     noBirths();
@@ -83,6 +127,23 @@
     EXPECT_EQ (d.grainCount, 0);
     EXPECT_FALSE (d.sounding);
     EXPECT_EQ (d.slotHasSound, (std::array<bool, 5> {}));
+}
+
+TEST_F (DisplayTest, ASoundTooShortToPlayCountsAsAnEmptySlot)
+{
+    noBirths();
+    setSlot (2, makeConstant (GrainEngine::minSoundSamples - 1, 0.1f, 0.1f));
+    renderSlice (64);
+    auto d = shown();
+    EXPECT_FALSE (d.hasSource);
+    EXPECT_EQ (d.slotHasSound, (std::array<bool, 5> {}));
+
+    // One sample more is enough.
+    setSlot (4, makeConstant (GrainEngine::minSoundSamples, 0.1f, 0.1f));
+    renderSlice (64);
+    d = shown();
+    EXPECT_TRUE (d.hasSource);
+    EXPECT_EQ (d.slotHasSound, (std::array<bool, 5> { false, false, false, false, true }));
 }
 
 TEST_F (DisplayTest, TheFirst64ActiveDropsInPoolOrder)
@@ -111,6 +172,26 @@
     EXPECT_FLOAT_EQ (d.grains[0].position, (float) ((12000.0 + 64.0) / 48000.0));
 }
 
+TEST_F (DisplayTest, EachPositionIsAShareOfTheDropsOwnSound)
+{
+    noBirths();
+    setSlot (0, makeConstant (48000, 0.1f, 0.1f));
+    setSlot (3, makeConstant (88200, 0.1f, 0.1f, 44100.0));
+
+    // Forwards at double speed in one sound, backwards at half speed in the other.
+    placeDrop (0, 0, 12000.0, 2.0, 100000);
+    placeDrop (1, 3, 44100.0, -0.5, 100000);
+    renderSlice (64);
+
+    const auto d = shown();
+    ASSERT_EQ (d.grainCount, 2);
+    EXPECT_EQ (d.grains[0].thread, 0);
+    EXPECT_NEAR (d.grains[0].position, (12000.0 + 128.0) / 48000.0, 1.0e-6);
+    // Both the position and the length are in the sound's own samples, whatever its rate.
+    EXPECT_EQ (d.grains[1].thread, 3);
+    EXPECT_NEAR (d.grains[1].position, (44100.0 - 32.0) / 88200.0, 1.0e-6);
+}
+
 TEST_F (DisplayTest, LoudnessFollowsShapeGainsAndLevel)
 {
     noBirths();
@@ -140,6 +221,29 @@
     d = shown();
     ASSERT_EQ (d.grainCount, 1);
     EXPECT_NEAR (d.grains[0].loudness, 2.5f * 0.5f * 0.5f, 1.0e-5f);
+}
+
+TEST_F (DisplayTest, EachDropHasTheLoudnessOfItsOwnGainsAndKey)
+{
+    noBirths();
+    setSlot (0, makeConstant (48000, 0.1f, 0.1f));
+
+    // All three stand at half their length after the slice, where SOFT peaks at 1.
+    placeDrop (0, 0, 0.0, 1.0, 128);
+    auto& soft = placeDrop (1, 0, 0.0, 1.0, 128);
+    soft.gainL = soft.gainR = 0.5f;
+    auto& other = placeDrop (2, 0, 0.0, 1.0, 128);
+    other.voice = 1;
+    inside.voices[1].note = 64;
+    inside.voices[1].stage = 2;
+    inside.voices[1].level = 0.25f;
+    renderSlice (64);
+
+    const auto d = shown();
+    ASSERT_EQ (d.grainCount, 3);
+    EXPECT_NEAR (d.grains[0].loudness, 2.5f, 1.0e-5f);
+    EXPECT_NEAR (d.grains[1].loudness, 2.5f * 0.5f, 1.0e-5f);
+    EXPECT_NEAR (d.grains[2].loudness, 2.5f * 0.25f, 1.0e-5f);
 }
 
 TEST_F (DisplayTest, LiveDropsCountBackFromTheWriteHead)
@@ -240,6 +344,47 @@
     // The audition shows only after a render, since that is when the block is published.
     renderSlice (16);
     EXPECT_TRUE (shown().auditionPresent);
+
+    // No sound stops it. 6400 samples are longer than the whole sound, so any fade is over.
+    engine.handAudition (nullptr).reset();
+    renderSlices (100);
+    EXPECT_FALSE (shown().auditionPresent);
+}
+
+TEST_F (DisplayTest, ATakeOf65SamplesStandsFinishedOnStop)
+{
+    noBirths();
+    engine.recordCommand = GrainEngine::commandStartInput;
+    renderSlice (64);
+    renderSlice (64, 0.5f, 0.5f);
+    renderSlice (1, 0.5f, 0.5f);
+    EXPECT_EQ (shown().recordState, GrainEngine::recordRunning);
+
+    engine.recordCommand = GrainEngine::commandStop;
+    renderSlice (64, 0.5f, 0.5f);
+    EXPECT_EQ (shown().recordState, GrainEngine::recordFinished);
+}
+
+TEST_F (DisplayTest, AShortOrCancelledTakeGoesBackToIdle)
+{
+    noBirths();
+    // 64 samples are one too few to keep.
+    engine.recordCommand = GrainEngine::commandStartInput;
+    renderSlice (64);
+    renderSlice (64, 0.5f, 0.5f);
+    EXPECT_EQ (shown().recordState, GrainEngine::recordRunning);
+    engine.recordCommand = GrainEngine::commandStop;
+    renderSlice (64, 0.5f, 0.5f);
+    EXPECT_EQ (shown().recordState, GrainEngine::recordIdle);
+
+    // Long enough to keep, but cancelled.
+    engine.recordCommand = GrainEngine::commandStartInput;
+    renderSlice (64);
+    renderSlices (4, 0.5f, 0.5f);
+    EXPECT_EQ (shown().recordState, GrainEngine::recordRunning);
+    engine.recordCommand = GrainEngine::commandCancel;
+    renderSlice (64, 0.5f, 0.5f);
+    EXPECT_EQ (shown().recordState, GrainEngine::recordIdle);
 }
 
 TEST_F (DisplayTest, ABusyLockSkipsOnePublicationOnly)
